An input that has the cursor sometimes shows the wrong part of its text. When the text has reached the input's maximum length and exactly fills its width, the start is replaced by an ellipsis although everything would fit: a ten-character date in a ten-cell input loses its first two characters. When the input is only one or two cells wide and the text is longer than that, the start is shown instead of the end being typed. Users should see the whole text in the first case and its end in the second. The cursor column and inputs without the cursor should stay as they are.

`InputCells` decides what an input shows, and everything turns on `room`. For an input with the cursor, `room` is `width - 1`, because the cursor needs a cell after the text; otherwise it is the full width. A text longer than `room` is cut, but only when `room` is greater than 1. The final `resize` then makes the row exactly as wide as the input.

The first fault is that the free cell is reserved even when no further character can follow. Take a date input with width 10 and `maxLength` 10, holding "2024-03-15", with the cursor in it. Today `room` is 9 and the text has 10 cells, so the code keeps the last 8 and puts an ellipsis in front. The user sees "…24-03-15" and a blank cell, so the century is hidden at the moment the entry is complete. The blank cell waits for an eleventh character that the template does not allow.

The second fault is in the condition `room > 1`. With the cursor in an input of width 2, `room` is 1, so the cut is skipped entirely and the final `resize` keeps the first two cells. For "ABCDE" that shows "AB", with the cursor on the "B", while the comment above the function promises the end of the text when the cursor is in it. Width 1 behaves the same way: `room` is 0, and only the "A" is ever shown, however much is typed.

Both faults turn on `room`, the calculation of how many cells the text may take. I therefore want that calculation in a small helper, `InputRoom`, which looks at the template item, the length of the text and whether the cursor is there. `InputCells` then has to receive the whole `TemplateItem` instead of just the width, since the limit is in `maxLength`. It is local to this file, and the call in `DrawDialog` already has the item at hand, so the public functions keep their signatures.

The rules are short. Without the cursor, or with a width of at most 1, the room is the width itself. With the cursor, a full text that fits the width also gets the whole width. In every other case one cell stays free, as it does now. For the date, the room becomes 10, nothing is cut, and the user sees "2024-03-15". For "ABCDE" in width 2 the room is still 1, but the cut now happens, so the input shows "E" followed by the free cell for the cursor.

A simpler rule would be to show any text whose length equals the width, whatever its limit. I prefer not to do that. If more characters may follow, a cursor standing on the last character suggests that the next key overwrites it, and the free cell is the better signal. Only when the limit is reached does that cell lose its purpose. The interactive loop probably refuses characters beyond `maxLength`, but the drawing does not depend on that: a text that is longer than the width is still cut to its end.

A `maxLength` of 0 needs a decision, because the field defaults to 0 and a plain comparison would then treat every text as full. I take 0 as no limit, so such an input keeps its free cell exactly as today. This is the cautious reading, since it changes nothing for a template that gives no useful limit.

The cut itself becomes simpler when it keeps the last `room` cells and then, if `room` is greater than 1, replaces the first of them with the ellipsis. For width 10 and 14 characters that still leaves an ellipsis and the last 8 characters. With a room of 1, an ellipsis would take the only cell and tell the user nothing about what was just typed, so the last character is shown instead. Without the cursor the result is the same as now at every width, including the first character alone at width 1. A width of 0 still gives an empty row.

The calculation in `DialogCursor` can stay. It takes the smaller of the text length and `width - 1`, which for the full date is column + 9, the cell of the final "5". For "ABCDE" in width 2 it is column + 1, which is now the free cell. Moving the cursor one cell further for a full input would put it on the closing bracket, which is worse than standing on the last character. Its comment has to change, however, because it says that `InputCells` always keeps the last cell free, and that no longer holds for a full text that fits or for a width of 1.

The callers notice very little. The interactive front end draws the grid and asks for the cursor position separately, so it gets the corrected cells together with an unchanged column. The text form of a dialog is produced with a focus of -1, so no input there has the cursor and its output stays the same.

A test should pin down the row and the cursor together. The cases worth having are a text at its limit that exactly fills the width, the same text with a higher limit, which must still show the ellipsis and the free cell, and a text longer than the width at its limit. Widths 2 and 1 with a long text should show its last character. Drawing the same inputs without focus would confirm that the cursor alone makes the difference.

@@ -11,6 +11,22 @@
 using screen::CellRow;
 using screen::Grid;
 using screen::Mark;
+
+// True when an input holds as many characters as its template allows, so that none can follow.
+// A limit of 0 is taken as no limit.
+bool InputIsFull(const TemplateItem& item, int length) {
+  return item.maxLength > 0 && length >= int(item.maxLength);
+}
+
+// How many cells of its width the text of an input may take. The cursor needs a cell after the
+// text, with two exceptions: a full text that fits the width has no next character to wait for,
+// and a width of 1 has no cell to spare. In both the cursor stands on the last character.
+int InputRoom(const TemplateItem& item, int length, bool focused) {
+  const int width = item.width;
+  if (!focused || width <= 1) return width;
+  if (length <= width && InputIsFull(item, length)) return width;
+  return width - 1;
+}
 
 // The title goes over the finished top edge, centred: 6 cells in a width of 20 start at column 7.
 // One too long is cut to w - 2 cells from column 1, so both corners stay.
@@ -27,26 +43,29 @@
 }
 
 // What an input shows in its width: the start of its text, or with the cursor in it the end,
-// an ellipsis standing for what does not fit.
-CellRow InputCells(const std::string& mazovia, int width, bool focused) {
+// an ellipsis standing for what does not fit. Where the text has a single cell, that cell shows
+// a character and no ellipsis.
+CellRow InputCells(const std::string& mazovia, const TemplateItem& item, bool focused) {
   CellRow text;
   // Mazovia has one byte per character, so each byte makes one cell and DialogCursor can count
   // bytes as columns.
   for (char c : mazovia) text.push_back({codepage::MazoviaToUtf8(std::string_view(&c, 1)), Mark::kPlain});
-  const int room = focused ? width - 1 : width;  // the cursor needs a cell after the text
+  const int length = int(text.size());
+  const int room = InputRoom(item, length, focused);
   // Width 10 and 14 characters: with the cursor, room is 9, so an ellipsis and the last 8 are
-  // kept; without it, the first 9 and an ellipsis.
-  if (int(text.size()) > room && room > 1) {
+  // kept; without it, the first 9 and an ellipsis. Width 2 and 5 characters with the cursor:
+  // room is 1, so only the last character is kept.
+  if (length > room && room > 0) {
     if (focused) {
-      text.erase(text.begin(), text.end() - (room - 1));
-      text.insert(text.begin(), {"…", Mark::kPlain});
-    } else {
+      text.erase(text.begin(), text.end() - room);
+      if (room > 1) text.front() = {"…", Mark::kPlain};
+    } else if (room > 1) {
       text.resize(room - 1);
       text.push_back({"…", Mark::kPlain});
     }
   }
   // Pads a short text, so that the cells fill exactly the space between the brackets.
-  text.resize(std::max(width, 0));
+  text.resize(item.width);
   return text;
 }
 
@@ -64,7 +83,7 @@
       const bool focused = int(input) == view.focus;
       // The brackets stand outside the input's width: column 10 and width 5 put them at 9 and 15.
       g.Set(item.column - 1, item.row, "[");
-      g.Put(item.column, item.row, InputCells(text, item.width, focused));
+      g.Put(item.column, item.row, InputCells(text, item, focused));
       g.Set(item.column + item.width, item.row, "]");
       ++input;
       continue;
@@ -90,8 +109,9 @@
   for (const TemplateItem& item : view.dialog->items) {
     if (item.kind != kInputKind) continue;
     if (input == view.focus) {
-      // The cursor follows the text but stops at the last cell, the one InputCells keeps free:
-      // with width 10, 4 characters give column + 4 and 14 give column + 9.
+      // The cursor follows the text but stops at the last cell: with width 10, 4 characters give
+      // column + 4 and 14 give column + 9. InputCells keeps that cell free, except where
+      // InputRoom gives the text the whole width; there the cursor stands on the last character.
       const int length = input < int(view.inputs.size()) ? int(view.inputs[input].size()) : 0;
       *column = item.column + std::min(length, std::max(item.width - 1, 0));
       *row = item.row;
